When the handset's display changes shape, the desktop window is resized but stays where it was. A window near the right or bottom edge can therefore end up partly off the desktop after a turn, and the user has to drag it back. A visible window whose size changes this way should stay on the desktop, moving no farther than necessary. If it is too large to fit, its title bar should remain reachable.

`reshape` passes the result of `reshaped_window_size` straight to `resize`, and `resize` keeps the top left corner of the window in place. The desktop enters the calculation only through `availableSize()`, which says how much space there is but not where the window sits in it. The size is therefore limited, while the position is never checked. The application calls `reshape` with its display size, probably after each turn, so a window close to an edge can run over it as soon as its shape changes.

Take a desktop of 1920 by 1040 at the origin, a title bar of 30 pixels, no other frame margins, and a 450 by 800 window at (1400, 100). A 1280 by 720 display gives a new size of 800 by 450. Today the window stays at x = 1400 and ends at 2200, which is 280 pixels past the desktop. With the new code the frame moves left until it ends at 1920, so the window lands at (1120, 100). In the other direction, an 800 by 450 window at (100, 600) becomes 450 by 800 and reaches down to 1400 today. It will move to (100, 240) and end exactly at 1040.

I work on the frame, not on the content rectangle, because otherwise the title bar could slip above the top edge. `moved_onto` corrects the right and bottom edges first, then the left and top ones, so that the top left corner wins when the frame is too large. This case is real, because the size limit ignores the frame margins. A window 1040 pixels high on the same desktop has a frame of 1070, so its title bar stays at the top and 30 pixels hang over the bottom. I leave the size calculation as it is, since this problem is about position.

Calling `setFramePosition` after `resize` looks simpler, but it is unsafe. On some platforms `size()` is updated only when the window system reports the new geometry, so a separate move could send the old size again and undo the resize. One `setGeometry` call with both values avoids that. Two cases should not move anything. A window that is not yet visible still gets a plain `resize`, so the window system can choose its first position. If the computed size equals the current one, `reshape` returns early, so a window that the user has deliberately pushed over an edge is not pulled back for no reason. Maximized and full-screen windows still return before any of this.

A test should show a window near the right edge, reshape it to landscape and check that its frame lies within `availableGeometry()`; the same goes for the bottom edge and portrait. It should also check that a window with enough room keeps its position, that an unchanged size causes no move, and that an oversized frame keeps its top left corner on the desktop. Because geometry can arrive late, these checks should wait for the expected value.

@@ -23,6 +23,17 @@
 
 constexpr QSize least_size(160, 160);
 
+/// Moves `frame` no farther than it must to lie within `desktop`. One that is too large keeps its top left corner
+/// there, so that the title bar can still be reached.
+QRect moved_onto(QRect frame, const QRect& desktop) {
+  if (frame.right() > desktop.right()) frame.moveRight(desktop.right());
+  if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
+  // The left and top edges come last because they win if the frame is too large.
+  if (frame.left() < desktop.left()) frame.moveLeft(desktop.left());
+  if (frame.top() < desktop.top()) frame.moveTop(desktop.top());
+  return frame;
+}
+
 /// In a text field, Ctrl and an arrow move by a word.
 bool is_text_field(QObject* focused) {
   if (!focused) return false;
@@ -47,7 +58,16 @@
 
 void DisplayWindow::reshape(QSize display) {
   if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  resize(reshaped_window_size(size(), display, screen()->availableSize()));
+  const QRect desktop = screen()->availableGeometry();
+  const QSize new_size = reshaped_window_size(size(), display, desktop.size());
+  if (new_size == size()) return;
+  // The window system chooses where a window first appears.
+  if (!isVisible()) return resize(new_size);
+  // With its top left corner fixed, the window could grow past the desktop's right or bottom edge.
+  const QMargins margins = frameMargins();
+  const QRect frame = QRect(position(), new_size).marginsAdded(margins);
+  // One call sets both position and size: size() may lag behind a resize, and a separate move would then undo it.
+  setGeometry(moved_onto(frame, desktop).marginsRemoved(margins));
 }
 
 void DisplayWindow::bring_to_front() {
